When I save from the results window and type a file name without an extension, the program adds the extension after the file dialog has closed. If a file with that completed name already exists, it is replaced without a question. Typing "result" for the inputs can destroy "result.txt", which may be the run's own report.

Please ask before an existing file is replaced under a name the program has completed. If I say no, let me choose another name, starting from the completed one. Names typed with an extension should behave as they do now.

SaveBytes gets a path from ChooseSaveFileName and returns if it is empty. It then appends the extension taken from suffix when the chosen name has none, and passes the result to ReplaceFileContents. The order is the problem. The file dialog knows only the name the user typed, so any overwrite question it asks, as a save dialog probably does, concerns that name. The path written afterwards can be a different one, and nothing checks whether a file already exists there.

Suppose the folder /runs holds result.txt and the user saves the inputs as "/runs/result". The suffix passed is "-inputs.txt", so the extension is ".txt" and the path becomes "/runs/result.txt". Under the present lines that file is replaced at once. This case is quite likely, because "result.txt" is the program's initial result file name, so the file lost can be the report of the run on display. Under the new lines the program asks whether to replace "/runs/result.txt", and the file stays untouched unless the user answers yes.

The question belongs in SaveBytes, because that is where the final path comes into being. Dialogs already has Ask, a modal question with No as the default, which suits an action that destroys a file. Checking inside ChooseSaveFileName would not work as the interface stands, since it receives a filter and a suggested path but not the rule for adding an extension. Refusing names without an extension would also prevent the loss, but it would take away a convenience that users have today.

I ask only when the completed path differs from the chosen one. For "/runs/run.dat" the path is unchanged, so SaveBytes goes straight to the write, as it does now, and the user does not face a second question about a name the file dialog has probably covered. For "/runs/run" with the suffix ".csv", the path becomes "/runs/run.csv". If no such file exists, the write proceeds without a question, so the ordinary case gains no extra step.

A No should not discard the save. The loop therefore opens the file dialog again with the completed path as its suggestion, so the user can alter "/runs/result.txt" into something else. If they accept it unchanged, it already has an extension, SaveBytes adds nothing, and the decision rests with the file dialog. Cancelling the dialog returns an empty path in any round, and SaveBytes then returns without writing. The bytes are passed in as a parameter, so going round again does not rebuild them.

A folder can also bear the completed name. Offering to replace it would be misleading, because ReplaceFileContents cannot open a folder for writing and returns a reason. HoldsFile therefore excludes folders, and that case still ends in the existing "Could not write" message. A symbolic link whose target is missing does not count as existing either, which is right because there are no contents to lose.

The extension rule moves into WithExtension with the same result, so that the loop can compare the completed path with the chosen one plainly. The comment at the top of the file describes what SaveBytes does, so it has to mention the new question. I also note in SaveInputsClick that its ".txt" extension can lead to the report, since that is the least obvious way to reach the question. No signature changes, so the header and the actions that call SaveBytes can stay as they are.

A test can stand in for the user through Dialogs. It should create "run.csv", choose "run", answer No and then cancel, and check that the old contents survive and that the second dialog was offered the completed path. With Yes, the file should hold the new bytes. Two further cases should check that Ask is not called: a completed name that does not exist yet, and an existing file chosen with its extension. A fake that always answers No must eventually return another path or an empty one, because the loop ends only on a usable name or a cancel.

@@ -5,7 +5,8 @@
  * enables the action buttons only when there is a run, replaces both charts, rebuilds the facts
  * and the table, and passes the run on to the pressure tab. Each action returns at once without a
  * run. Otherwise it builds its bytes in memory and hands them to SaveBytes, which asks for the
- * path and reports a failed write.
+ * path, asks again before an extension it added makes it replace an existing file, and reports a
+ * failed write.
  */
 #include "ui/results_window/profile_form.h"
 
@@ -71,6 +72,20 @@
   QChart* old = view->chart();
   view->setChart(chart);
   delete old;  // the view gives up the old chart without deleting it
+}
+
+// Adds the suffix's extension only when the chosen name has none. With ".csv" the user's "run"
+// becomes "run.csv", and with "-melting.png" it becomes "run.png"; "run.dat" stays as typed.
+QString WithExtension(const QString& chosen, const QString& suffix) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + suffix.mid(suffix.lastIndexOf(QLatin1Char('.')));
+}
+
+// Whether a write to `path` would replace something. A folder does not count, since the write
+// fails there and its reason is shown.
+bool HoldsFile(const QString& path) {
+  const QFileInfo target(path);
+  return target.exists() && !target.isDir();
 }
 
 }  // namespace
@@ -313,11 +328,19 @@
 }
 
 void TProfileForm::SaveBytes(const QString& caption, const QString& suffix, const QString& filter, const QByteArray& bytes) {
-  QString path = TheDialogs.ChooseSaveFileName(caption, SuggestedPath(suffix), filter);
-  if (path.isEmpty()) return;
-  // Adds the suffix's extension only when the chosen name has none. With ".csv" the user's "run"
-  // becomes "run.csv", and with "-melting.png" it becomes "run.png"; "run.dat" stays as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += suffix.mid(suffix.lastIndexOf(QLatin1Char('.')));
+  QString suggested = SuggestedPath(suffix);
+  QString path;
+  while (true) {
+    const QString chosen = TheDialogs.ChooseSaveFileName(caption, suggested, filter);
+    if (chosen.isEmpty()) return;
+    path = WithExtension(chosen, suffix);
+    // The file dialog knows only the name as chosen. When the extension makes it another name,
+    // a file already there must not be replaced without a question.
+    if (path == chosen || !HoldsFile(path)) break;
+    if (TheDialogs.Ask(QStringLiteral("%1 already exists. Do you want to replace it?").arg(path))) break;
+    // After a No the user chooses again, starting from the completed name.
+    suggested = path;
+  }
   // encodeName gives the path as the file system's bytes, and the bytes are written in one
   // replacement.
   const std::string error = ReplaceFileContents(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
@@ -400,7 +423,9 @@
   std::array<std::string, InputCount> values;
   // The loader reads the file as bytes in the system's encoding.
   for (int i = 0; i < InputCount; ++i) values[static_cast<size_t>(i)] = Shown->FieldTexts[static_cast<size_t>(i)].toLocal8Bit().toStdString();
-  // The die inputs of the pressure tab are saved along with the run's fields and unit.
+  // The die inputs of the pressure tab are saved along with the run's fields and unit. The run's
+  // report may end in ".txt" too, so a name typed without an extension can become the report's
+  // own; SaveBytes asks before it replaces that file.
   SaveBytes(QStringLiteral("Save the Inputs of this Run As"), QStringLiteral("-inputs.txt"),
             QString::fromLatin1(DataFileFilter),
             QByteArray::fromStdString(InputDataFileText(values, Shown->UnitIndex, Pressure->Texts())));
